The history code for pixel steps spells out several things more than once. The call that copies the clean background appears in two functions, applyStep picks the two ends of a step with a separate forward test each time, and stepSince rebuilds from coordinates a box the class can already give. A later correction to one copy could miss its twin, and a swapped undo/redo choice would be easy to overlook. Please have these rules stated once and simplify the surrounding branches. Undo, redo, recorded areas and images must stay exactly as they are.

The weak spot I care about most is applyStep. It tests forward three times: once to pick the placement the selection must still have, once to pick the placement to restore, and once to pick the image to put on the target. The first two tests have to be mirror images of each other, while the third has to agree with the second. Nothing in the code says so, and a reader has to compare the operands to see that restoring Before pairs with BeforePixels and never with AfterPixels.

The second repetition is the background copy. cleanPixels and settle both call blt with the same picture size, the same zero offsets, the same BackBuf and Rop::Copy. The only difference is how they name the destination, since one passes compose.get() and the other passes the compose pointer it receives in the lambda. These two calls express one fact, namely what the picture looks like with no selection on it, so they should not be able to drift apart.

stepSince has a smaller version of the same problem. It builds a QSize from boxWidth() and boxHeight() and makes two QRects by hand, one at before and one at now. The class already has currentBox(), which is the box at m.Left and m.Top, and now is filled from those very members by placement(). The hand-made rectangle for now is therefore currentBox() under another spelling. The size is also what originBox().size() returns.

I want to solve this without changing the class declaration. Private member functions would read naturally, but they would need the header to change for something only these functions use. Fields is a public type, so a file-local function can take a const reference to it and copy the background from there. The corner of a Placement and the reading of a PixelStep in one direction need only public structs, so they fit in an unnamed namespace too.

For the direction I choose a small struct of references, StepView, returned by a function with one forward test. From is the placement the step starts at, To is the one it leads to, and Pixels is the image belonging to To. Three local variables in applyStep would be shorter, but they would repeat the three conditionals I want to remove. Holding references is safe here, because the view lives only inside applyStep and refers to the step the caller passes in, which outlives the call. It also avoids an extra QImage handle in the path that only restores the selection.

Take a step whose Before is at (5, 5) and whose After is at (40, 5), and undo it with forward false. Today the code compares placement() with step.After, restores step.Before on a match, and otherwise adopts step.BeforePixels. With the view, From is After, To is Before and Pixels is BeforePixels, so both paths get the same values. With forward true, From is Before, To is After and Pixels is AfterPixels, which again matches the present conditionals.

The area can be checked with numbers as well. For a 20 by 10 box cut at (5, 5) and dragged from there to (40, 5), the present expression unites the box at (5, 5) twice with the box at (40, 5), which gives x from 5 to 59 and a width of 55 before it is cut to the picture. With beforeBox built from corner(before) and originBox().size(), and currentBox() for the new place, the same three rectangles are united. The "did it move" test also keeps its meaning, because two QPoints are equal exactly when both Left and Top are equal.

backColourStep needs a lighter touch. It calls placement() twice after BackColor(value), once for the After field and once for the image composed there. I take it once into now, as stepSince does, so the step's After and the placement its image is composed at are visibly the same value. The order matters: now has to be read after the colour changes, since Placement carries Back, and beforePixels still has to be taken before the change. Both of those stay true. I leave the early return alone, because folding it into the main path would add a flag rather than remove anything.

restore ends in a switch where two labels share Display(), one calls Paste(), and an empty default covers the rest. Two conditions say this in less space, in the same if style that cleanPixels and settle use for modes. Idle and Opened still draw nothing, because neither condition matches them. The assignments to Left, Top and WorkMode remain ahead of the drawing, which matters because Display and Paste presumably read those members.

The order of effects in applyStep deserves care as well. settle() still runs before the image is adopted, and the adopted surface is still made from a by-value QImage parameter, so the stored step keeps its own picture for the next undo or redo. In settle, only the body of the lambda changes, and it still composes through present with the plain frame from the ledger. Callers need no change, since the signatures of placement, stepSince, backColourStep and applyStep are untouched.

A test should pin down behaviour rather than the helpers. The useful cases are undoing and redoing a drag while the selection is still where the step left it, doing the same after another outline has been opened so that the stored images are used, and checking that the area for the 55-wide example comes out as before. A back colour change on lifted pixels should yield a step whose After has the new colour and whose Before has the old one. Undoing a drag that began as Selected would also cover the Display() branch of restore.

@@ -7,6 +7,33 @@
 using raster::blt;
 using raster::Rop;
 using raster::Surface;
+
+namespace {
+
+// Where a placement has the top left corner of the selection's box.
+QPoint corner(const Placement& at) {
+    return {at.Left, at.Top};
+}
+
+// Draws the clean background, with no selection on it, over all that `compose` covers.
+void composeBackground(Surface* compose, const clspotoshop::Fields& fields) {
+    blt(compose, 0, 0, fields.PicWidth, fields.PicHeight, fields.BackBuf.get(), 0, 0, Rop::Copy);
+}
+
+// A step read in one direction: the placement it starts from, the one it leads to, and the
+// picture that belongs to the latter. It refers to the step, so it must not outlive it.
+struct StepView {
+    const Placement& From;
+    const Placement& To;
+    const QImage& Pixels;
+};
+
+StepView directed(const PixelStep& step, bool forward) {
+    if (forward) return {step.Before, step.After, step.AfterPixels};
+    return {step.After, step.Before, step.BeforePixels};
+}
+
+} // namespace
 
 // applyStep compares this whole snapshot, back colour included, to tell whether the selection is
 // still as a step left it.
@@ -20,14 +47,12 @@
     // Only lifted pixels that went somewhere else changed the picture; an
     // outline dragged alone changed nothing on it.
     if (now.Mode != SelMode::Lifted || now.Outline != before.Outline ||
-        (now.Left == before.Left && now.Top == before.Top) || !m.BackBuf)
+        corner(now) == corner(before) || !m.BackBuf)
         return std::nullopt;
-    const QSize box(boxWidth(), boxHeight());
     // The area covers the cut place and both positions: a 20 by 10 box cut at (5, 5) and moved
     // from there to (40, 5) gives x 5 to 59, 55 wide.
-    const QRect area = (originBox() | QRect(QPoint(before.Left, before.Top), box) |
-                        QRect(QPoint(now.Left, now.Top), box)) &
-                       picture();
+    const QRect beforeBox(corner(before), originBox().size());
+    const QRect area = (originBox() | beforeBox | currentBox()) & picture();
     if (area.isEmpty()) return std::nullopt;
     return PixelStep{before, now, area, cleanPixels(area, before), cleanPixels(area, now)};
 }
@@ -43,8 +68,8 @@
     const QRect area = originBox() & picture();
     QImage beforePixels = cleanPixels(area, before);
     BackColor(value);
-    return PixelStep{before, placement(), area, std::move(beforePixels),
-                     cleanPixels(area, placement())};
+    const Placement now = placement();
+    return PixelStep{before, now, area, std::move(beforePixels), cleanPixels(area, now)};
 }
 
 QImage clspotoshop::cleanPixels(const QRect& area, const Placement& at) const {
@@ -55,21 +80,22 @@
     if (at.Mode == SelMode::Lifted || at.Mode == SelMode::Pasted)
         composeDropped(compose.get(), at.Left, at.Top, droppedPixels().get());
     else
-        blt(compose.get(), 0, 0, m.PicWidth, m.PicHeight, m.BackBuf.get(), 0, 0, Rop::Copy);
+        composeBackground(compose.get(), m);
     return compose->image().copy();
 }
 
 void clspotoshop::applyStep(const PixelStep& step, bool forward) {
+    const StepView view = directed(step, forward);
     // While the selection is as the step left it, the live selection is moved back or forward
     // instead of pixels being pasted.
-    if (placement() == (forward ? step.Before : step.After)) {
-        restore(forward ? step.After : step.Before);
+    if (placement() == view.From) {
+        restore(view.To);
         return;
     }
     // Otherwise the selection is dropped, the stored image goes straight onto the target, and the
     // ledger learns of it so the next frame rewrites that area.
     settle();
-    auto pixels = Surface::adopt(forward ? step.AfterPixels : step.BeforePixels);
+    auto pixels = Surface::adopt(view.Pixels);
     if (!m.TargetDC || !pixels) return;
     const QRect& r = step.Area;
     blt(m.TargetDC, r.x(), r.y(), r.width(), r.height(), pixels.get(), 0, 0, Rop::Copy);
@@ -83,17 +109,10 @@
     m.Left = at.Left;
     m.Top = at.Top;
     m.WorkMode = at.Mode;
-    switch (at.Mode) {
-    case SelMode::Selected:
-    case SelMode::Lifted:
+    if (at.Mode == SelMode::Pasted)
+        Paste();
+    else if (at.Mode == SelMode::Selected || at.Mode == SelMode::Lifted)
         Display();
-        break;
-    case SelMode::Pasted:
-        Paste();
-        break;
-    default:
-        break;
-    }
 }
 
 void clspotoshop::settle() {
@@ -103,7 +122,7 @@
         Paste();
     } else if (m.WorkMode == SelMode::Selected) {
         present(m_ledger.plainFrame(), [this](Surface* compose) {
-            blt(compose, 0, 0, m.PicWidth, m.PicHeight, m.BackBuf.get(), 0, 0, Rop::Copy);
+            composeBackground(compose, m);
         });
     }
     // Idle: nothing of this outline is pasted again when the next opens.
